The save dialog takes its suggested path and filter almost as they come, and Windows cannot use some of them. A suggested name holding a character such as ":" keeps the dialog from opening, and the caller sees this as a cancel. A suggestion directly under a drive loses the drive's root. A suggested folder that is missing should lead to the nearest existing one above it. A filter whose display text has brackets of its own loses its pattern, and "*.*" yields "*" as the extension. Make the dialog open with a usable name, folder, pattern and extension in these cases.

SaveFileName prepares four things for GetSaveFileNameW: a proposed name, a starting folder, a filter pattern and a default extension. The name and the folder come from the suggested path, and the other two come from the filter text. At present each is cut out of its source string with a simple search and passed on without asking whether Windows can use the result.

The worst case is the proposed name. GetSaveFileNameW is documented to fail with FNERR_INVALIDFILENAME when the buffer holds an invalid file name, and it then returns FALSE without showing anything. The present code answers every FALSE with an empty string, under a comment that speaks of cancelling. So a suggestion such as "best 12:30.csv" makes the save command appear to do nothing, and the caller cannot tell this from a user who changed their mind.

The folder has a quieter problem. For "C:\times.csv" the last backslash is at index 2, so dir becomes "C:". In Windows a drive letter with a bare colon means the current folder of that drive, not its root, so the dialog may start somewhere unrelated to the suggestion. A folder that no longer exists is also passed on unchanged, and the dialog then has to choose a place of its own, although a parent of the suggested folder would be a much better guess.

On the filter side, the code takes the first "(" and the first ")". With "Times (all) (*.csv)" that gives open at 6 and close at 10, so the pattern is "all". That pattern matches no table, and since it has no "*." in it, no extension can be derived either. The other gap is the fallback pattern "*.*": the text after "*." is "*", so ext becomes "*", a character that may not stand in a file name.

I want to repair the inputs before the call, because that is where the information is. By the time the dialog has failed, all I have is an error code, while the suggestion still says what the caller meant. Small file-local helpers suit this: one turns a name into one that Windows accepts, and one finds a folder that exists. SaveFileName then stays a sequence of preparation steps followed by the call.

AcceptedName replaces control characters and the seven characters <>:"|?* with an underscore. I prefer replacing to dropping, because "12:30" then stays readable as "12_30" instead of becoming "1230". The result is only a proposal that the user can overtype, so this does not need to be reversible. The backslash is not in the set, because the name is what follows the last backslash of the path and so cannot contain one.

The same helper also settles the length. The present cap of 32000 characters protects the buffer, but it lets through names far beyond the 255 UTF-16 units that Windows file systems take for one name. I shorten to 255 and keep a short ending such as ".csv", so that a long title does not lose its type. If the cut falls in the middle of a surrogate pair, the leading half goes as well. The buffer holds 32768 characters, so the copy no longer needs a bound of its own, and the buffer stays that large because it also receives the path the user chooses.

NearestFolder climbs from the suggested folder towards the root and returns the first folder that exists. When it meets a bare drive such as "C:", it adds the backslash before testing, which also repairs the drive root case. For a network path the climb would end in a single backslash, which means the root of the current drive and has nothing to do with the server, so the loop stops there and returns an empty string. An empty dir is already a state that the function knows, since a suggestion without any backslash leaves it empty.

The existence test calls GetFileAttributesW, which can raise a system prompt for a drive without a disk. I set the thread's error mode around that single call and restore it afterwards, so the test simply answers no. An unreachable server may make the test wait for a while, but the dialog would probably have to look at the same folder anyway.

Here is one suggestion followed through both versions: "C:\Results\best 12:30.csv" on a machine that has no C:\Results. The present lines give dir "C:\Results" and name "best 12:30.csv"; the call fails, and the caller receives an empty string with no dialog shown. Under the new lines dir becomes "C:\" and name becomes "best 12_30.csv", which the dialog can open with. If C:\Results does exist, dir stays "C:\Results", as it is today.

For the filter I look for "(*" instead of any "(", and search for the ")" from there. The toolkit's interface describes the filter as a name followed by "(*.ext)", so a star right after the bracket is what marks the pattern. "Times (all) (*.csv)" then gives "*.csv" and the extension "csv", while "Tables (*.csv;*.tsv)" gives the same pattern and extension as before. Taking the last bracket would also work for the first filter, but it would go wrong if a remark in brackets followed the pattern. An extension that contains a wildcard is cleared, so "*.*" adds nothing to a typed name.

Some names may still be refused for reasons I have not listed, so I also want a safety net at the call. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. On a nonzero code I clear the buffer and open the dialog once more without a name. This happens between DisableOthers and EnableAgain, so the program's other windows stay disabled across both attempts. A real cancel still returns an empty string at once. If the second attempt fails too, the result is also empty, which is the only way the interface has of saying that no file was chosen.

I considered moving to the newer IFileSaveDialog, but it would still need a valid name and an existing folder, and it would make the function depend on COM being initialised on this thread. Showing an error message instead of the dialog would be worse for the user, who only wants to save a file. One limit I accept is a drive-relative suggestion such as "C:times.csv": it has no backslash, so its colon becomes an underscore. The interface asks for a native path to start at, so callers probably pass full paths.

Tests should drive the real dialog, because the helpers are local to this file. They should pin that a suggestion with a colon opens a dialog whose name field shows the underscore, that a missing folder leads to its nearest existing parent, and that "C:\times.csv" starts at the root of the drive. A cancel must return an empty string without a second dialog. A name of 300 characters ending in ".csv" should arrive with 255 characters and the same ending. An ordinary suggestion in an existing folder, with a plain "(*.csv)" filter, should behave exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/win32/win32_internal.h"
@@ -9,6 +10,64 @@
 #include "toolkit/win32/win32_toolkit.h"
 
 namespace velquist {
+
+namespace {
+
+// Windows allows these in no file name. The backslash is left out: a name is what follows the last
+// one of its path.
+constexpr std::wstring_view kRefusedInNames = L"<>:\"|?*";
+// The longest file name, in UTF-16 units, that Windows file systems take.
+constexpr size_t kLongestName = 255;
+
+// The name as the save dialog accepts it, which does not open at all on an invalid one: refused
+// characters become '_', so "best 12:30.csv" gives "best 12_30.csv", and a name that is too long is
+// shortened before its extension.
+std::wstring AcceptedName(std::wstring name) {
+  for (wchar_t& ch : name)
+    if (ch < L' ' || kRefusedInNames.find(ch) != std::wstring_view::npos)
+      ch = L'_';
+  if (name.size() > kLongestName) {
+    std::wstring ending;
+    const size_t dot = name.find_last_of(L'.');
+    // A dot far from the end belongs to the text, not to an extension.
+    if (dot != std::wstring::npos && name.size() - dot <= 16)
+      ending = name.substr(dot);
+    name.resize(kLongestName - ending.size());
+    // Half a surrogate pair is no character.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    name += ending;
+  }
+  return name;
+}
+
+// Whether `path` is a folder that exists. A drive without a disk answers no instead of prompting
+// the user for one.
+bool IsFolder(const std::wstring& path) {
+  DWORD mode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetThreadErrorMode(mode, nullptr);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `dir` itself when it exists, else the nearest folder above it that does; empty when there is
+// none.
+std::wstring NearestFolder(std::wstring dir) {
+  // Climbing a network path ends in a lone backslash, which would mean the current drive's root.
+  while (!dir.empty() && dir != L"\\") {
+    // "C:" alone is the drive's current folder; its root is "C:\".
+    const bool drive = dir.size() == 2 && dir[1] == L':';
+    if (drive) dir += L'\\';
+    if (IsFolder(dir)) return dir;
+    const size_t slash = dir.find_last_of(L'\\');
+    if (drive || slash == std::wstring::npos) break;
+    dir.resize(slash);
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 // Prefers the active window when it is one of ours and visible. Otherwise it takes the last alive,
 // visible, enabled window in windows_, or null when there is none.
@@ -76,7 +135,9 @@
   // a name typed without one.
   const std::wstring f = WideFromGbk(filter);
   std::wstring pattern = L"*.*";
-  const size_t open = f.find(L'('), close = f.find(L')');
+  // The display text may have brackets of its own, so the pattern is looked for at "(*":
+  // "Times (all) (*.csv)" gives "*.csv".
+  const size_t open = f.find(L"(*"), close = f.find(L')', open);
   // For "Tables (*.csv;*.tsv)", the pattern is "*.csv;*.tsv" and the default extension is "csv",
   // cut at the first ';' or space.
   if (open != std::wstring::npos && close != std::wstring::npos && close > open)
@@ -87,6 +148,8 @@
     ext = pattern.substr(dot + 2);
     const size_t end = ext.find_first_of(L" ;");
     if (end != std::wstring::npos) ext.resize(end);
+    // "*.*" names no extension to add.
+    if (ext.find_first_of(L"*?") != std::wstring::npos) ext.clear();
   }
   // The dialog's filter list is pairs of display text and pattern, ending in an extra NUL.
   std::wstring filters = f + L'\0' + pattern + L'\0' + L'\0';
@@ -97,14 +160,13 @@
   // The path is split at its last backslash into the starting folder and the proposed name.
   const size_t slash = path.find_last_of(L'\\');
   if (slash != std::wstring::npos) {
-    dir = path.substr(0, slash);
+    dir = NearestFolder(path.substr(0, slash));
     name = path.substr(slash + 1);
   }
-  // The name is capped at 32000 characters so the 32768-character buffer keeps room for the chosen
-  // path's terminator.
+  name = AcceptedName(name);
+  // The buffer is far longer than any accepted name because it also receives the chosen path.
   std::vector<wchar_t> file(32768, L'\0');
-  std::copy(name.begin(), name.begin() + std::min<size_t>(name.size(), 32000),
-            file.begin());
+  std::copy(name.begin(), name.end(), file.begin());
   const std::wstring caption = WideFromGbk(title);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -119,9 +181,15 @@
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
               OFN_EXPLORER | OFN_HIDEREADONLY;
   const std::vector<HWND> disabled = DisableOthers(ofn.hwndOwner);
-  const BOOL chosen = GetSaveFileNameW(&ofn);
+  BOOL chosen = GetSaveFileNameW(&ofn);
+  // The error is 0 after a cancel. Anything else is a failure of the dialog, most likely over the
+  // proposed name, so it is opened once more without one.
+  if (!chosen && CommDlgExtendedError() != 0) {
+    std::fill(file.begin(), file.end(), L'\0');
+    chosen = GetSaveFileNameW(&ofn);
+  }
   EnableAgain(disabled);
-  // Cancelling gives an empty string.
+  // Cancelling gives an empty string, and so does a dialog that fails both times.
   if (!chosen) return std::string();
   return Utf8FromWide(file.data());
 }
